On a volume that tells case apart, a folder can hold several files whose names differ only in case. Size lookups by name then give the size of whichever one is listed first, even when another is spelled exactly as asked. The single-file lookup even reports no file if a link or folder of such a name comes first, while the folder lookup skips it. Both lookups should agree: regular files only, the exact spelling first, then the spelling with ASCII capitals made small, then the first one listed. Space estimates and presence checks rest on these answers.

Two functions here answer the same question, namely how large the regular file of a given name is. AVN_ExistingFileSize searches for the path with win::FoundFile_t and looks at the first entry only. FolderSizes_t lists a folder once, keeps the sizes in sizes_ under folded names, and answers Of from that map. Both ignore the case of ASCII letters, which suits the cards. Neither considers that a Linux volume can hold two names that differ only in case.

When that happens, the order of the listing decides the answer. In FolderSizes_t the constructor calls emplace with the folded name, so the first file listed keeps the key and later ones are dropped. The spelling the caller passed is lost as well, because Of folds it before the lookup. AVN_ExistingFileSize has the same weakness for another reason: it never calls Next, so whatever entry comes first is the answer.

The two also disagree with each other. The constructor skips entries that are not regular and carries on, whereas AVN_ExistingFileSize returns an empty result as soon as its first entry is not regular. Suppose a folder lists a link Index.dat and then a regular file index.dat of 20 bytes. FolderSizes_t gives 20 for index.dat, but AVN_ExistingFileSize gives nothing, although the file asked for is there. That matters, because one caller refuses an update when the index has no size, and others add the sizes of existing files to the available space.

I want one rule for both. Among the regular files that match, the exact spelling wins. If there is none, the file whose name equals the folded form of the request wins, and otherwise the first one listed does, as today. The middle step is not strictly needed for correctness, but it lets the existing map express the rule, and it makes the answer independent of the listing order in one more case.

The map is the real constraint. sizes_ takes a name to a single size, and its type is declared in the header, which I want to leave alone. I could store exact names under a marked key, for example with a slash in front, but then a request that contains that mark could hit an internal key. Using plain names avoids this. A key that contains an ASCII capital can only be the real name of a file, because folded keys have no capitals. A key without capitals is either a real name or the folded form of others, and the real name should win there.

So the constructor treats two cases. A name that equals its folded form is written with insert_or_assign, which replaces a size left there by a file listed earlier. Any other name is stored with emplace under its own spelling, and its size is also offered with emplace under the folded key, where it stays only if the key is still free. Of first looks for the name as given and falls back to Folded(name). The cost is a second key for each file with a capital in its name, which is small next to reading the listing and the sizes.

Take INDEX.dat with 10 bytes, listed first, and index.dat with 20 bytes. Today the map holds only index.dat with 10, so Of returns 10 for either spelling. With the new rule INDEX.dat stores 10 under both INDEX.dat and index.dat, and then index.dat replaces the latter with 20. Of gives 10 for INDEX.dat and 20 for index.dat. A request for Index.dat misses the exact key and gets 20 from the folded one. In the opposite listing order the result is the same, because emplace does not overwrite the 20.

AVN_ExistingFileSize can follow the rule without a map. It goes through the matches, skips those that are not regular, and returns at once on the exact name. Until then it remembers the first size, and lets the folded spelling replace it. For the same two files it returns 20 for index.dat, where it returns 10 today. It needs Folded, so that helper has to be defined above it, near the top of the namespace.

I do not filter the matches by Folded there. FoundFile_t promises case-insensitive matching for ASCII letters at least, so it may accept other letters too, and a filter would lose matches that are accepted today. A path with a trailing slash also keeps its meaning: AVN_NameOf gives an empty name, no entry equals it, and the first regular match is returned.

Two consequences deserve attention. If the exact name is a link and another spelling is a regular file, the result is now the size of that regular file whatever the order, as FolderSizes_t already answers. And without an exact match the search runs to its end, so an Error_t from Next can now reach the caller of AVN_ExistingFileSize. I accept that, since the constructor has the same exposure. It still has to be checked that a search for a plain name goes on to further spellings, which its contract suggests.

Tests should use a folder on a case-sensitive volume and compare both lookups. They should cover two spellings of different size requested exactly, a third spelling that falls back to the folded one, and a link beside a regular file. Two names that both contain capitals, requested in a third spelling, should give the first one listed. A folder with a single spelling should answer any ASCII case as it does now, and a missing name should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Path helpers and size queries over card folders, all built on win::FoundFile_t searches. Sizes
- * are taken only from regular files. FolderSizes_t reads a folder once and looks names up with
- * ASCII case folded, and AVN_WalkFiles visits a folder tree with an explicit stack.
+ * are taken only from regular files. Where several of them differ only in case, a size asked for by
+ * name is that of the file spelled exactly so, else of the one spelled with the ASCII capitals made
+ * small, else of the first one listed. FolderSizes_t reads a folder once to answer for many names,
+ * and AVN_WalkFiles visits a folder tree with an explicit stack.
  */
 #include "AVN_CardFiles.h"
 
@@ -10,6 +12,19 @@
 #include "WIN_FoundFile.h"
 
 namespace avn {
+
+namespace {
+
+// ASCII letters in one case, as the cards compare names.
+std::u16string Folded(std::u16string name)
+{
+  // Only A to Z are folded; any other character, accented letters included, stays as it is.
+  for (auto& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return name;
+}
+
+}  // namespace
 
 std::u16string AVN_FolderOf(const std::u16string& path)
 {
@@ -26,35 +41,42 @@
 
 glo::Optional_t<std::uint64_t> AVN_ExistingFileSize(const std::u16string& path)
 {
-  win::FoundFile_t found(path);
-  // A link frees nothing worth counting, whatever it leads to.
-  if (!found.Found() || !found.IsRegular()) return {};
-  return found.Size();
+  const std::u16string wanted = AVN_NameOf(path);
+  const std::u16string folded = Folded(wanted);
+  glo::Optional_t<std::uint64_t> size;
+  for (win::FoundFile_t found(path); found.Found(); found.Next()) {
+    // A link frees nothing worth counting, whatever it leads to; it hides no file either.
+    if (!found.IsRegular()) continue;
+    if (found.Name() == wanted) return found.Size();
+    // The first one listed stands in until the folded spelling turns up.
+    if (!size || found.Name() == folded) size.Set(found.Size());
+  }
+  return size;
 }
-
-namespace {
-
-// ASCII letters in one case, as the cards compare names.
-std::u16string Folded(std::u16string name)
-{
-  // Only A to Z are folded; any other character, accented letters included, stays as it is.
-  for (auto& c : name)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return name;
-}
-
-}  // namespace
 
 FolderSizes_t::FolderSizes_t(const std::u16string& folder)
 {
-  // When two names fold alike, emplace keeps the first one listed.
-  for (win::FoundFile_t found(folder + u"*"); found.Found(); found.Next())
-    if (found.IsRegular()) sizes_.emplace(Folded(found.Name()), found.Size());
+  // Every file is kept under its own spelling. The folded key also answers for the spellings that no
+  // file has: it belongs to the file really spelled that way, else to the first one listed.
+  for (win::FoundFile_t found(folder + u"*"); found.Found(); found.Next()) {
+    if (!found.IsRegular()) continue;
+    const std::u16string folded = Folded(found.Name());
+    if (found.Name() == folded) {
+      // This may replace the size of a file listed earlier that only folds to this name.
+      sizes_.insert_or_assign(folded, found.Size());
+      continue;
+    }
+    // A key with a capital in it is never a folded one, so the two kinds cannot be confused.
+    sizes_.emplace(found.Name(), found.Size());
+    sizes_.emplace(folded, found.Size());
+  }
 }
 
 glo::Optional_t<std::uint64_t> FolderSizes_t::Of(const std::u16string& name) const
 {
-  const auto size = sizes_.find(Folded(name));
+  // The same order of preference as in AVN_ExistingFileSize: the exact spelling goes first.
+  auto size = sizes_.find(name);
+  if (size == sizes_.end()) size = sizes_.find(Folded(name));
   if (size == sizes_.end()) return {};
   return size->second;
 }
